A global setting that the model marks as an LED switch or a knob gets no usable control today: `GlbCont` draws only the value box, so the other two types leave an empty rectangle, and pressing a switch does nothing. An LED switch entry should show whether its setting is on, and a press on the LED should flip it and send the choice like any other. A knob entry should show the setting's position within its range, with the value text below. Binding a control to another entry should also redraw it. Value boxes should look and behave as they do now.

`GlbCont` copies `ctrlStyle` out of the global model when it is bound, but only one value of it has any effect. `paint` calls `ValueBox::paint` when the style equals `valueBoxStyle` and otherwise draws nothing, `pressAt` arms the popup under the same style condition, and `InitializeMe` loads an image only for that style. The model's own table, however, documents four control types: 3 for a knob, 0 for a value menu, 1 for an LED switch and -1 for none. An entry of type 1 or 3 therefore gets a component with the right bounds and range and nothing inside it.

The assets for the missing types already exist. `KroResCont` provides a square LED image with an unlit cell at x 0 and a lit cell at x 21, each 20 wide. The controller state owns a `KroResor`, whose `PaintKnob_WithIndicator` draws a knob frame from 0 to 60 for a control of a given width and scale. What this class has to add is the mapping from a stored value to a cell or a frame, and the reaction to a press on the LED.

I keep the style dispatch inside `GlbCont` as plain `if` branches. A subclass per style would fit badly, because `InitializeMe` can bind the same object to an entry of another type at any time. The two new style numbers and the drawing helpers go into an unnamed namespace, since no other code needs them and the class interface can stay as it is.

The LED has no middle state, so I treat the minimum as off and anything above it as on. A press goes to `minValue` when the LED is lit and to `maxValue` when it is not. For the ordinary range of 0 to 1 this is a toggle. For a range of 0 to 2 with 1 stored, the LED is lit and the press goes to 0, which agrees with what the user sees. I use the two range ends rather than the literals 0 and 1 so that an entry with another minimum still has a reachable off state.

The press goes through `stepTo`, which the base class declares as a user's step that is clamped and acted on only when it changes the stored value. It results in a `userChange`, so the value is stored and shown before `announceChoice` reads it back and sends it. Calling `storeValue` and `announceChoice` directly from `pressAt` would duplicate that sequence and could get the order wrong. It also means that an entry whose minimum equals its maximum sends nothing when it is pressed.

Drawing and hit testing have to agree on where the LED is, so both use one helper that returns its rectangle. The LED sits at the top of the control, centred across the width and never left of the edge, with each position scaled and then truncated. That is the rounding rule `ValueBox` states for its own positions. Take an LED entry with width 60, range 0 to 1, value 0 and scale 1. Its LED covers x 20 to 39 and y 0 to 19. A press at (30, 10) does nothing under the present condition, because the style is not `valueBoxStyle`; with the new branch it steps to 1. A press at (5, 10) misses the LED and still changes nothing.

For the knob I map the range linearly onto the frames and round to the nearest one. With a range of 0 to 127, a value of 64 gives 60 times 64 divided by 127, about 30.2, so frame 30 is drawn, and 127 gives frame 60. Under the present code both values draw nothing at all. An empty or reversed range would divide by zero or run backwards, so it gives frame 0. The result is also limited to 0 to 60, because the model's array could hold a number outside the entry's range.

Both new styles read the value with `getStoredValue` at paint time and keep no copy. The knob's text is `valueText`, the same string the value box shows, so a caller that passes its own text through `ValueSet` sees that text under the knob. The text takes the bottom 14 units of the control in the value box's text colour. Whether it overlaps the knob on a short control depends on the layout and still has to be checked by eye.

A press on a knob stays without effect. The wheel handling is in the base class and probably works for every style already, so a knob can be turned that way. Turning by dragging would need another mouse handler on the class, and the knob is useful as a readout without it.

Binding needs one more step. `InitializeMe` ends in `ResetPosition`, and setting a component to the bounds it already has does not repaint it. If two entries share a rectangle but differ in style, the old drawing could stay on screen, so `InitializeMe` now asks for a repaint itself. It also loads the LED image into `labelBoxImage` for switches. The value box branch keeps its image, its paint call and its press condition.

A test should bind an LED entry, press inside the LED twice and expect the maximum and then the minimum to be stored, with `popupArmed` false throughout. It should press beside the LED and expect no change. A paint test can compare a switch at its minimum and at its maximum and expect different pixels. For the knob it should cover both range ends after `MakeKnob` has run, because before that only the shadow appears. The value box cases should pass unchanged.

@@ -1,15 +1,64 @@
 /*
- * Binds a control to one entry of the shared global model, draws it as a value box and turns a
- * choice into a stored value plus an NRPN message. InitializeMe has to run first, since it copies
- * range, style and label kind out of the model; the value itself stays in the model's array and is
- * read from there each time. A press only arms the popup. A choice has to be stored before it is
- * announced, because announceChoice reads the store back.
+ * Binds a control to one entry of the shared global model, draws it as the value box, LED switch or
+ * knob the entry asks for and turns a choice into a stored value plus an NRPN message. InitializeMe
+ * has to run first, since it copies range, style and label kind out of the model; the value itself
+ * stays in the model's array and is read from there each time. A press on a value box only arms the
+ * popup, one on an LED switches at once. A choice has to be stored before it is announced, because
+ * announceChoice reads the store back.
  */
 #include "widgets/GlbCont.h"
 
 #include "controller/MidiCntrState.h"
 #include "widgets/KroResor.h"
 #include "widgets/ValueBox.h"
+
+namespace
+{
+    // The model's other control types, next to GlbCont::valueBoxStyle.
+    constexpr int ledStyle = 1;
+    constexpr int knobStyle = 3;
+
+    // The LED image holds two square cells: the unlit one at x 0, the lit one at litCellX.
+    constexpr int ledSize = 20;
+    constexpr int litCellX = 21;
+
+    constexpr int lastKnobFrame = 60;
+    constexpr int knobTextHeight = 14;
+
+    int scaled (int v, float scale) { return (int) ((float) v * scale); }
+
+    // Where the LED is drawn and takes a press: at the top, centred across the control.
+    juce::Rectangle<int> ledArea (int width, float scale)
+    {
+        const int x = juce::jmax (0, (width - ledSize) / 2);
+        return { scaled (x, scale), 0, scaled (ledSize, scale), scaled (ledSize, scale) };
+    }
+
+    void paintLed (juce::Graphics& g, const juce::Image& cells, int width, bool lit, float scale)
+    {
+        const auto area = ledArea (width, scale);
+        g.drawImage (cells, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                     lit ? litCellX : 0, 0, ledSize, ledSize);
+    }
+
+    // The knob frame nearest to the value's place in its range; an empty range gives the first.
+    int knobFrame (int value, int minimum, int maximum)
+    {
+        if (maximum <= minimum)
+            return 0;
+
+        const double place = (double) (value - minimum) / (double) (maximum - minimum);
+        return juce::jlimit (0, lastKnobFrame, juce::roundToInt (place * lastKnobFrame));
+    }
+
+    void paintKnobText (juce::Graphics& g, const juce::String& text, int width, int height, float scale)
+    {
+        g.setColour (juce::Colour (ValueBox::textColour));
+        g.setFont (11.0f * scale);
+        g.drawText (text, 0, scaled (height - knobTextHeight, scale), scaled (width, scale),
+                    scaled (knobTextHeight, scale), juce::Justification::centred, false);
+    }
+}
 
 GlbCont::GlbCont (MidiCntrState& state)
     : cntrState (state)
@@ -31,8 +80,12 @@
 
     if (ctrlStyle == valueBoxStyle)
         labelBoxImage = KroResor::imageFromMemory (KroResCont::valueBox_png, KroResCont::valueBox_pngSize);
+    else if (ctrlStyle == ledStyle)
+        labelBoxImage = KroResor::imageFromMemory (KroResCont::led_r2_sqr_png, KroResCont::led_r2_sqr_pngSize);
 
     ResetPosition (model.get_Left (index), model.get_Top (index), model.get_Width (index), model.get_Height (index));
+    // Unchanged bounds repaint nothing, yet the new entry may have another style.
+    repaint();
 }
 
 void GlbCont::ResetPosition (int x, int y, int w, int h)
@@ -97,14 +150,25 @@
     return ValueBox::choose (menu, *this, cntrState.programModel.setLAF());
 }
 
-void GlbCont::pressAt (int, int y)
+void GlbCont::pressAt (int x, int y)
 {
     if (ctrlStyle == valueBoxStyle && ValueBox::inBox (y, uiScale))
         popupArmed = true;
+    // A lit LED goes to the minimum, an unlit one to the maximum.
+    else if (ctrlStyle == ledStyle && ledArea (baseWidth, uiScale).contains (x, y))
+        stepTo (getStoredValue() > minValue ? minValue : maxValue);
 }
 
 void GlbCont::paint (juce::Graphics& g)
 {
     if (ctrlStyle == valueBoxStyle)
         ValueBox::paint (g, labelBoxImage, baseWidth, valueText, uiScale);
+    else if (ctrlStyle == ledStyle)
+        paintLed (g, labelBoxImage, baseWidth, getStoredValue() > minValue, uiScale);
+    else if (ctrlStyle == knobStyle)
+    {
+        const int frame = knobFrame (getStoredValue(), minValue, maxValue);
+        cntrState.resources.PaintKnob_WithIndicator (g, baseWidth, frame, 0, uiScale);
+        paintKnobText (g, valueText, baseWidth, baseHeight, uiScale);
+    }
 }
